The fixture tests for RTF from LibreOffice Writer and pandoc only check that such text is read, given its variable fields and written back. They do not check what happens to it afterwards. Please extend them so that, for both fixtures, they also cover link positions and looking up a link by position, finding text with wildcards, making fields a second time, the clipboard copy, and refreshing fields with new values after a round trip, including an empty value for the pandoc price. Foreign RTF is where runs and positions are least predictable, so mistakes should show up here.

The two fixture tests stop early. Each one loads a file, runs its check function, makes the variable fields, saves, loads the result and runs the check function again. That covers the reader and the writer, but a page object does more with a loaded text: it looks up the link at a position, finds a pattern, refreshes fields and copies to the clipboard. `RichTextDocument` declares all of these operations, and neither test reaches them.

Links are the clearest case. The present checks compare `text` and `target`, for example "the site" and "http://example.com/", but they ignore the `position` and `length` that `LinkInfo` also carries. A reader that reports the right strings with an offset that is wrong by one passes today, although a lookup by position would then probably miss the first or last character of the link.

I add `CheckLinkPositions`, which takes every entry of `Links()`, selects the characters from `position` over `length`, and expects the link's own text. For "Next page" the length has to be 9 and the selection has to be exactly those characters. The lookup through `LinkAt` then has to return the same text, target and position.

The probe position is `link.position + 1` rather than `link.position`. A Qt cursor reports the format of the character before it, so the start of a run is ambiguous between two readings of a position. One further in, both the character before and the character after belong to the link, because the shortest link text in the fixtures, "top", has three characters. The test therefore does not pin down a boundary rule that the header does not state.

A lookup that always returned a link would satisfy those checks alone. The helper therefore also takes a piece of text that is not linked, "bold words" in one fixture and "bold text" in the other, and expects `LinkAt` inside it to return nothing. If the text is missing, the helper stops at an `ASSERT_GE` instead of probing a meaningless position.

For finding, I want expectations that do not depend on what else a fixture contains. Searching from 0 could hit an earlier, similar phrase. `CheckFindsAt` instead locates the expected text first and starts the search exactly there. `Find` is documented to return the leftmost match at or after the start, and the shortest one at that place, so both the start and the length are fixed.

Two examples show the effect. The pattern "BOLD w?rds" searched from "bold words" must return that start and a length of 10, which covers case and "?". The pattern "caf\xE9*5" must match "café – €5" with a length of 9. That second pattern arrives in Windows-1252 while the document holds Unicode, so it also exercises the conversion of the pattern. Under the present lines neither search is made at all.

The pandoc file has typographic quotes, so there I use a pattern made of the two quote bytes with "*" between them. It has to match the quoted word together with its quotes, 8 characters. In the LibreOffice table the cell cursor already selects "South", so I search for "SOUTH" from `cell.selectionStart()` and expect a match at that position with length 5. This shows that finding works inside a table cell.

The second call to `MakeVariableFields` matters most for pandoc. Its callback returns any name other than "[PRICE]" unchanged, so a field may still show bracketed text after it is made. The header promises that references inside existing fields are skipped, so a second call has to return 0 after the first returned 2. The same expectation holds for LibreOffice, where the shown values "Ann" and "42" contain no brackets.

The clipboard copy is described as the text without link targets and bookmarks. `CheckClipboardCopy` loads `ClipboardRtf()` into a fresh document and expects no links and no bookmark names, while the bold and italic runs keep their formats. It also expects the visible link texts in the plain copy. I do not assert that the targets are absent from the plain text, because an address could legitimately also stand in the visible text of a page.

Refreshing is tested on the reloaded document, since that is where field boundaries have to have survived the file. In the LibreOffice case "Ann" becomes "dear visitor" and "42" becomes "1200", which makes the text 11 characters longer. The sentence must then read "Hello dear visitor, your score is 1200.". Running `CheckLibreOffice` once more afterwards confirms that the links still select their own text and that the table and formats are intact.

An empty value deserves its own step, because a field with no characters could vanish from the document. The header describes a stand-in that keeps such a field findable and that `FieldText` leaves out. In the pandoc case I set the price to an empty string, refresh, and expect the field to be found with an empty text. Then "12,00" has to appear as "Price: 12,00 euro.". I refresh through `RefreshAllFields` rather than one field, so the outcome does not depend on how many fields share the name.

I leave the return value of `RefreshAllFields` unchecked. It is probably the number of refreshed fields, but the declaration does not say whether unchanged ones count, and the visible text is the stronger evidence anyway. In the same spirit I do not assert what the plain text looks like while the price is empty, only what `FieldText` gives.

The link and find checks go into `CheckLibreOffice` and `CheckPandoc` rather than into separate tests, so that they run on the loaded text, on its round trip and after the refresh without repeated set-up. The comment above `CheckLibreOffice` names its users, so it has to mention the refreshed copy as well. Every existing expectation stays as it is, and only the tests change.

@@ -37,7 +37,58 @@
 // "?" for any other name.
 std::string Value(const std::string& name) { return name == "[USERNAME]" ? "Ann" : name == "[SCORE]" ? "42" : "?"; }
 
-// Checks shared by the fixture and by its round trip through the writer.
+// The characters between two document positions, as a user would select them.
+QString SelectedText(const RichTextDocument& doc, int position, int length) {
+  QTextCursor c(const_cast<QTextDocument*>(&doc.Document()));
+  c.setPosition(position);
+  c.setPosition(position + length, QTextCursor::KeepAnchor);
+  return c.selectedText();
+}
+
+// Every link must cover exactly its own text and be found again from a position inside it, while
+// `unlinked`, a piece of text outside any link, must give none. The position one past the start is
+// used because the characters on both sides of it belong to the run.
+void CheckLinkPositions(const RichTextDocument& doc, const QString& unlinked) {
+  for (const LinkInfo& link : doc.Links()) {
+    SCOPED_TRACE(link.text);
+    EXPECT_EQ(SelectedText(doc, link.position, link.length), QString::fromStdString(link.text));
+    const std::optional<LinkInfo> hit = doc.LinkAt(link.position + 1);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->text, link.text);
+    EXPECT_EQ(hit->target, link.target);
+    EXPECT_EQ(hit->position, link.position);
+  }
+  const int at = static_cast<int>(doc.Document().toPlainText().indexOf(unlinked));
+  ASSERT_GE(at, 0);
+  EXPECT_FALSE(doc.LinkAt(at + 1).has_value());
+}
+
+// Searches from where `text` starts, so the leftmost and shortest match has to be `text` itself,
+// whatever else the fixture contains.
+void CheckFindsAt(const RichTextDocument& doc, std::string_view pattern, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  const int at = static_cast<int>(doc.Document().toPlainText().indexOf(text));
+  ASSERT_GE(at, 0);
+  const std::optional<TextRange> range = doc.Find(pattern, at);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->start, at);
+  EXPECT_EQ(range->length, text.size());
+}
+
+// The copy keeps the visible text and its formats but no link targets and no bookmarks.
+void CheckClipboardCopy(const RichTextDocument& doc, const QString& bold, const QString& italic) {
+  RichTextDocument copy;
+  copy.Load(doc.ClipboardRtf());
+  EXPECT_TRUE(copy.Links().empty());
+  EXPECT_TRUE(copy.BookmarkNames().empty());
+  EXPECT_EQ(FormatOf(copy, bold).fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatOf(copy, italic).fontItalic());
+  const std::string plain = doc.ClipboardPlainText();
+  for (const LinkInfo& link : doc.Links()) EXPECT_NE(plain.find(link.text), std::string::npos) << link.text;
+}
+
+// Checks shared by the fixture, by its round trip through the writer and by that copy once its
+// fields have been refreshed.
 void CheckLibreOffice(const RichTextDocument& doc) {
   const std::string plain = doc.PlainText();
   EXPECT_NE(plain.find("Orvalis test page"), std::string::npos);
@@ -55,6 +106,7 @@
   EXPECT_EQ(links[0].target, "GotoPage \"Two\"");
   EXPECT_EQ(links[1].text, "the site");
   EXPECT_EQ(links[1].target, "http://example.com/");
+  CheckLinkPositions(doc, "bold words");
   // The bookmark sits at the very start of the document.
   EXPECT_EQ(doc.BookmarkPosition("intro"), 0);
   ASSERT_EQ(doc.Document().rootFrame()->childFrames().size(), 1);
@@ -66,6 +118,14 @@
   QTextCursor cell = table->cellAt(1, 0).firstCursorPosition();
   cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   EXPECT_EQ(cell.selectedText(), "South");
+  // Finding ignores case and reaches into table cells.
+  const std::optional<TextRange> south = doc.Find("SOUTH", cell.selectionStart());
+  ASSERT_TRUE(south.has_value());
+  EXPECT_EQ(south->start, cell.selectionStart());
+  EXPECT_EQ(south->length, 5);
+  CheckFindsAt(doc, "BOLD w?rds", "bold words");
+  CheckFindsAt(doc, "italic*words", "italic words");
+  CheckFindsAt(doc, "caf\xE9*5", QStringLiteral("caf\u00E9 \u2013 \u20AC5"));
 }
 
 TEST(RtfFixtures, LibreOfficeWriter) {
@@ -76,6 +136,9 @@
   // Two merge fields become variable fields, and their shown text then comes from Value.
   EXPECT_EQ(doc.MakeVariableFields(), 2);
   EXPECT_NE(doc.PlainText().find("Hello Ann, your score is 42."), std::string::npos);
+  // No reference is left over for a second pass.
+  EXPECT_EQ(doc.MakeVariableFields(), 0);
+  CheckClipboardCopy(doc, "bold words", "italic words");
 
   RichTextDocument again;
   // Writing and reading back must keep every checked property and give the same outline, so the
@@ -85,12 +148,24 @@
   // The search is given part of a name and returns the full bracketed name.
   EXPECT_EQ(again.FieldNamesContaining("SCORE"), std::vector<std::string>{"[SCORE]"});
   EXPECT_EQ(test::Outline(again.Document()), test::Outline(doc.Document()));
+
+  // Longer values move whatever follows the fields; links, table and formats must move along.
+  again.SetFieldCallback([](const std::string& name) {
+    return name == "[USERNAME]" ? std::string("dear visitor") : std::string("1200");
+  });
+  again.RefreshAllFields();
+  EXPECT_NE(again.PlainText().find("Hello dear visitor, your score is 1200."), std::string::npos);
+  EXPECT_EQ(again.FieldNamesContaining("username"), std::vector<std::string>{"[USERNAME]"});
+  CheckLibreOffice(again);
 }
 
 void CheckPandoc(const RichTextDocument& doc) {
   const std::string plain = doc.PlainText();
   EXPECT_EQ(plain.substr(0, 9), "Catalogue");
   EXPECT_NE(plain.find("\xDCn\xEF" "c\xF6" "d\xE9: caf\xE9 \x96 \x93quoted\x94 \x80 1 ? 2."), std::string::npos);
+  // The pattern is Windows-1252 like the plain text, here the two typographic quotes.
+  CheckFindsAt(doc, "\x93*\x94", QStringLiteral("\u201Cquoted\u201D"));
+  CheckFindsAt(doc, "BOLD t?xt", "bold text");
   EXPECT_EQ(FormatOf(doc, "Catalogue").fontPointSize(), 18.0);
   EXPECT_EQ(FormatOf(doc, "bold text").fontWeight(), QFont::Bold);
   EXPECT_TRUE(FormatOf(doc, "italic text").fontItalic());
@@ -103,6 +178,7 @@
   EXPECT_EQ(links[0].target, "http://example.com/shop");
   EXPECT_EQ(links[1].text, "top");
   EXPECT_EQ(links[1].target, "#top");
+  CheckLinkPositions(doc, "bold text");
   EXPECT_EQ(doc.BookmarkNames(), std::vector<std::string>{"top"});
   // value(0) gives null when there is no child frame, so the null check below fails the test
   // instead of indexing out of range.
@@ -120,6 +196,9 @@
   doc.SetFieldCallback([](const std::string& name) { return name == "[PRICE]" ? std::string("9,50") : name; });
   EXPECT_EQ(doc.MakeVariableFields(), 2);
   EXPECT_NE(doc.PlainText().find("Price: 9,50 euro."), std::string::npos);
+  // A field that shows its own bracketed name must not be made into a field again.
+  EXPECT_EQ(doc.MakeVariableFields(), 0);
+  CheckClipboardCopy(doc, "bold text", "italic text");
 
   RichTextDocument again;
   again.Load(doc.SaveRtf());
@@ -129,6 +208,18 @@
   const std::optional<FieldInfo> price = again.FirstFieldContaining("price");
   ASSERT_TRUE(price.has_value());
   EXPECT_EQ(again.FieldText(*price), "9,50");
+
+  // An empty value must not lose the field: the next value has to appear in the same place.
+  std::string shown;
+  again.SetFieldCallback([&shown](const std::string& name) { return name == "[PRICE]" ? shown : name; });
+  again.RefreshAllFields();
+  const std::optional<FieldInfo> emptied = again.FirstFieldContaining("price");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(again.FieldText(*emptied).empty());
+  shown = "12,00";
+  again.RefreshAllFields();
+  EXPECT_NE(again.PlainText().find("Price: 12,00 euro."), std::string::npos);
+  CheckPandoc(again);
 }
 
 }  // namespace
